Checking frames for a text pays for a full reference rendering on every call, even when the checked area holds no pixel of the wanted colour and the answer must be false. Tests that poll presented frames need that case to be cheap, with unchanged results.

PixelsShowText starts by calling RenderReference, which initialises the font, measures the text, clears the box around it and draws the text with kit::DrawText. All of that happens before a single pixel of the frame is examined. Several tests call FrameShowsText on presented frames, and the menu test also asks for the same label in two colours, so a negative answer is probably common. In those calls the glyph drawing is probably the largest cost, and it is often wasted.

The function's contract says that every fully covered pixel has the colour and that the text has at least one such pixel. If the box around the text holds no pixel near the colour, the answer is therefore false whatever the glyphs look like. I separate measuring from drawing: TextArea returns the clipped box, HasColor scans the frame in it, and RenderReference runs only when the colour occurs. The scan must use the whole box with its margin of size, because looking at the line box alone could miss a glyph that overhangs it. It must also use Near, since an exact comparison would reject colours that the check accepts today. Keeping the previous rendering would be another way, but it adds state and does not help when the tests alternate between labels.

Take a size 48 text at (180, 200) with an assumed width of 192. The box spans x 132 to 420 and y 152 to 296. On a black frame with white wanted, the present code clears 144 rows and draws the text before it can answer false. The new code reads the 288 by 144 pixels and returns false without drawing. If the frame does show the text in white, the scan stops at the first white pixel and the reference is drawn as before.

A box clipped to nothing has no coloured pixel and gives false, which is right because it has no covered pixel either. The missing-font failure stays in TextArea, so it is still raised before the early return. The scan can read any pixel of the box, so the buffer must reach its last row; the tests' buffers are probably full screens, but that has to be checked. A test should pin down a blank canvas giving false, and a text one colour level off still giving true.

@@ -22,16 +22,19 @@
     return Box{x1 < 0 ? 0 : x1, y1 < 0 ? 0 : y1, x2 > kW ? kW : x2, y2 > kH ? kH : y2};
 }
 
-// Renders the text white on black into the reference over the box around it.
-Box RenderReference(int x, int y, const char* sjis, int size) {
+// The box around the text: its line box with a margin of size on every side.
+Box TextArea(int x, int y, const char* sjis, int size) {
     if (!kit::FontInit()) ADD_FAILURE() << "no font for the reference rendering";
     int w = kit::TextWidth(sjis, size);
-    Box area = ClipBox(x - size, y - size, x + w + size, y + 2 * size);
+    return ClipBox(x - size, y - size, x + w + size, y + 2 * size);
+}
+
+// Renders the text white on black into the reference over its area.
+void RenderReference(Box area, int x, int y, const char* sjis, int size) {
     for (int row = area.y1; row < area.y2; ++row)
         memset(g_reference + row * kW + area.x1, 0, size_t(area.x2 - area.x1) * 2);
     kit::Surface s{g_reference, kW, kH, kW};
     kit::DrawText(s, x, y, sjis, size, 0xFFFF);
-    return area;
 }
 
 // Equal colours but for a level or two, as a blended glyph edge may leave.
@@ -40,6 +43,14 @@
     int dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
     int db = std::abs((a & 31) - (b & 31));
     return dr <= 1 && dg <= 2 && db <= 1;
+}
+
+// Whether any pixel of the area has the colour.
+bool HasColor(const uint16_t* px, int pitch, Box area, uint16_t color) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (Near(px[y * pitch + x], color)) return true;
+    return false;
 }
 
 // Whether more than half of the uncovered pixels of the line box have the colour.
@@ -66,7 +77,10 @@
 
 bool PixelsShowText(const uint16_t* px, int pitch, int x, int y, const char* sjis, int size,
                     uint16_t color) {
-    Box area = RenderReference(x, y, sjis, size);
+    Box area = TextArea(x, y, sjis, size);
+    // A shown text has at least one pixel of the colour: without any, spare the rendering.
+    if (!HasColor(px, pitch, area, color)) return false;
+    RenderReference(area, x, y, sjis, size);
     int full = 0;
     for (int row = area.y1; row < area.y2; ++row)
         for (int col = area.x1; col < area.x2; ++col) {
